In the biscuit result screen, the rule that the stars appear only once is written out separately in the star-frame cue and in the end-of-"spit" handler. State it once for both, so the two cannot drift apart. What the player sees and when must stay the same.

While "spit" plays, the stars have two possible cues. The frame-played delegate shows them at STARS_FRAME, and the animation-finished delegate shows them if "spit" ends before that frame. Both cues test m_starsShown, set it to true and call playStarAnim. The rule is therefore spelled out twice, and the first copy also mixes it into the frame comparison. Someone who changes how the stars are shown has to find both copies. If one of them loses the test or the assignment, the stars can fly twice.

I put the test, the assignment and the call into one local lambda, showStars, defined just before the two delegates that use it. The frame delegate then only decides whether this is the right frame, and the finished delegate simply asks for the stars. A private member function would also work, but it needs a declaration in the class header, and only these two callbacks need the rule. A local lambda keeps it beside them. Both delegates run after this function has returned, so they must capture showStars by value. A reference would dangle. The copy holds only the scene pointer, which both delegates already capture, so it adds no new lifetime requirement.

STARS_FRAME is 65. If "spit" runs past frame 65, the present frame delegate sets m_starsShown and calls playStarAnim at that frame, and the finished delegate then finds the flag set and skips the stars. With showStars, the call at frame 65 does the same work and the call at the end returns at once. If "spit" ends at frame 40, the frame comparison never matches, so the finished delegate shows the stars both now and afterwards.

The order inside each delegate matters and stays as it is. The star cue still comes before the REWARD_FRAME check, and the finished delegate still drops the frame delegate first, then brings the stars, then calls playRewardReactions. The comparison with STARS_FRAME stays an equality. A test should pin down one star run for a "spit" that passes frame 65, and one for a "spit" that ends earlier, with the stars starting before the reactions in both cases.

@@ -98,11 +98,15 @@
         return;
     }
     vl::GafObject* object = m_pJiqi->getGafObject();
-    object->setFramePlayedDelegate([this, object](vl::GafObject*, std::uint32_t frame) {
-        if (frame == STARS_FRAME && !m_starsShown) {
-            m_starsShown = true;
-            playStarAnim();
-        }
+    // The stars have two cues, their frame and the end of "spit"; only the first one to come
+    // shows them. The delegates outlive this call, so they take a copy.
+    const auto showStars = [this] {
+        if (m_starsShown) return;
+        m_starsShown = true;
+        playStarAnim();
+    };
+    object->setFramePlayedDelegate([this, object, showStars](vl::GafObject*, std::uint32_t frame) {
+        if (frame == STARS_FRAME) showStars();
         // Accepts later frames too, and drops the delegate at the first match so that the
         // remaining frames don't cue again.
         if (frame >= REWARD_FRAME) {
@@ -111,12 +115,9 @@
         }
     });
     // A "spit" shorter than its cues still brings what it has not shown.
-    m_pJiqi->setAnimationFinishedPlayDelegate([this, object] {
+    m_pJiqi->setAnimationFinishedPlayDelegate([this, object, showStars] {
         object->setFramePlayedDelegate(nullptr);
-        if (!m_starsShown) {
-            m_starsShown = true;
-            playStarAnim();
-        }
+        showStars();
         playRewardReactions();
     });
 }
